The optimizing stream fuzzer reaches only part of the wrapper's contract. Its inner stream always starts empty, so blocks that already hold data when the wrapper opens are not exercised. It writes with write and reads with readLax, so writeKeepBuffer, read and readAvailable go untested, as does a write after a seek past the end. The strict stream's bytes are compared once, after close. The fuzzer should cover these cases, compare the inner bytes after each seek, setLength, flush and barrier, and also end some runs by destroying the wrapper without close. Otherwise such regressions stay hidden.

The harness runs one script on the wrapper and on a plain memory stream, and compares position, length and end state after every operation. The bytes of the strict stream underneath are compared in one place, after `fast->close()`. If a flush leaves pending data behind and the later close repairs it, the present checks see nothing wrong.

The starting state is narrow as well. Both `bytes` and `modelBytes` are created with `newP<Buffer>()`, so the inner length is zero when the wrapper is built. A partial write into a block that exists on the inner stream has to preserve its neighbours. At present that only happens with data which the wrapper itself wrote earlier in the same run.

There is unused room in the script format to fix this. In an operation byte, `op` takes the low three bits and `shift` takes the high three, so bits 3 and 4 have no meaning today. In the first byte, the configuration index is a remainder over a small table, probably of four entries, which leaves the upper bits free. Using these bits keeps the step at three bytes. The alternative is to widen `op`, but that would renumber the operations or take bits from `shift`.

I read the two free operation bits as `form`. For a write, the low bit chooses `writeKeepBuffer` over `write`, and the high bit puts the write past the end. For a read, 0 is `readLax`, 1 is `readAvailable`, and 2 or 3 is the exact `read`. The exact read asks for `n` bytes, the number the model has just delivered, so a correct wrapper has no reason to throw. Asking for more would require the harness to catch an end-of-data error, and that would weaken the simple rule that any exception aborts.

The write past the end needs care because the two streams differ. `CBufferStream` refuses a seek beyond its length, while the wrapper allows it and promises that a later write fills the gap with zero bytes. I therefore seek the wrapper, check that its position has moved while its length has not, and then extend the model with `setLength` before seeking it. The write follows in the same step and always has at least one byte. An empty write past the end, or a `setLength` from there, has no agreed result between the two streams, so I do not let the script stop in that state.

As an example, take a configuration with `posAlign` 512 and `block` 4096, an empty start, and the operation bytes 0x10, 0x05, 0x02. `op` is 0 and `value` is 517. Today bits 3 and 4 are ignored, so this writes 517 bytes at position 0 and the length becomes 517. With the new lines `form` is 2, the gap is 517 % 8192 = 517 and the count is 1 + 2 = 3. The wrapper seeks to 517 and writes three bytes, and both streams must report a length of 520.

A second example shows the inner comparison. With the same configuration, a write of 100 bytes followed by a flush currently checks position 100, length 100 and the end state. Now the strict stream must also hold exactly 512 bytes at that moment: the 100 written bytes, then 412 zero bytes. The expected size is the model's length rounded up to `posAlign`, the same formula that the final check already uses, so I move that block into `checkInner` and call it from both places.

`checkInner` runs when `op >= 4`. Writes and reads take the values 0 to 3, which leaves 4 to 7 for seek, setLength, flush and barrier. The wrapper's header promises for each of these that pending data reaches the inner stream. After a write or a read such a check would be wrong, because buffered data may legitimately still be waiting. This is also why the past-the-end case is a form of write rather than a form of seek: it ends with pending bytes.

The initial content comes from the high five bits of the first byte, in eighths of a block, rounded up to `posAlign`. The rounding matters, since a device with aligned positions holds whole units. With `posAlign` 512 and a block of 1024, a value of 1 gives 128 bytes, which becomes 512, half a block. A value of 0 gives an empty start as today. Each buffer is filled before the stream over it is constructed, because the wrapper takes its length from the inner stream at construction.

Existing content exposes a weakness in the test data. The bytes are a plain counter cut to eight bits, so they repeat every 256 bytes. After 512 initial bytes, a write at position 0 would store exactly the values already there, and losing it would go unnoticed. I use the counter modulo 251 plus 1 instead. The period no longer divides typical block sizes, and no data byte is zero, so data never looks like padding or a filled gap.

Bit 2 of the first byte chooses how the run ends. When it is set, `fast.reset()` drops what should be the last reference, and the destructor has to write the pending data. The destructor swallows errors and logs them, so an exception cannot reveal a failure there, but the final `checkInner` still does. For `writeKeepBuffer` I copy one byte more than the slice needs, so that an empty slice still has storage behind it.

Saved inputs that set the formerly ignored bits will now run a different script, which is acceptable for a fuzz corpus. Comparing the whole content more often costs some speed, but inputs are usually short. The header comment has to describe the new bits. It also has to be corrected on `shift`, which comes from the high bits of the operation byte and not from the low ones.

@@ -1,14 +1,17 @@
 // Fuzzes COptimizingIOStreamWrapper over a strict aligned stream. The input
 // is a script: the first byte picks the inner alignment and the block size,
-// then each three bytes are an operation (write, read, seek, setLength,
-// flush, barrier; the low bits of the first byte also shift the caller's
-// buffer off its alignment) and a 16-bit size or position. The same
-// operations run on a plain memory stream.
+// whether the wrapper is closed or only destroyed at the end (bit 2) and how
+// much the inner stream holds at the start (high five bits). Then each three
+// bytes are an operation (write, read, seek, setLength, flush, barrier; bits
+// 3 and 4 of the first byte pick the form of a write or a read, its high bits
+// shift the caller's buffer off its alignment) and a 16-bit size or position.
+// The same operations run on a plain memory stream.
 //
 // Checks: the wrapper never makes a call that the strict stream refuses (any
 // exception aborts); reads, positions, lengths and end states agree with the
-// memory stream after every operation; after close the strict stream holds
-// the memory stream's bytes, padded with zero bytes to its alignment.
+// memory stream after every operation; after each seek, setLength, flush and
+// barrier, and at the end, the strict stream holds the memory stream's bytes,
+// padded with zero bytes to its alignment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,23 @@
   if (!condition) std::abort();
 }
 
+long long roundUp(long long value, int unit) { return (value + unit - 1) / unit * unit; }
+
+// Test data: never zero (unlike padding and gaps), and with a period that
+// does not divide a block, so that misplaced blocks differ.
+void fill(unsigned char* to, long long size, unsigned& counter) {
+  for (long long i = 0; i < size; ++i) to[i] = static_cast<unsigned char>(++counter % 251 + 1);
+}
+
+// The inner stream must hold the model's bytes and zero bytes up to posAlign.
+void checkInner(Buffer const& inner, Buffer const& model, int posAlign) {
+  long long const length = model.getSize();
+  long long const rounded = roundUp(length, posAlign);
+  check(inner.getSize() == rounded);
+  check(length == 0 || std::memcmp(inner.getData(), model.getData(), static_cast<std::size_t>(length)) == 0);
+  for (long long i = length; i < rounded; ++i) check(inner[i] == 0);
+}
+
 struct Config {
   int posAlign, bufAlign, best, block;
 };
@@ -42,33 +62,60 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size < 1) return 0;
   Config const& c = kConfigs[data[0] % (sizeof kConfigs / sizeof kConfigs[0])];
-  qo::P<Buffer> bytes = qo::newP<Buffer>();
+  // The initial content: 0 to 31 eighths of a block, in whole inner units.
+  unsigned counter = 0;
+  long long const initial = roundUp(static_cast<long long>(data[0] >> 3) * c.block / 8, c.posAlign);
+  fill(g_from, initial, counter);
+  qo::P<Buffer> bytes = qo::newP<Buffer>(g_from, initial);
   qo::P<qo::CBufferStream> memory = qo::newP<qo::CBufferStream>(bytes.get());
   qo::P<qo::CEnforcingIOStreamWrapper> strict =
       qo::newP<qo::CEnforcingIOStreamWrapper>(memory.get(), c.posAlign, c.bufAlign, c.best);
   qo::P<qo::COptimizingIOStreamWrapper> fast = qo::newP<qo::COptimizingIOStreamWrapper>(strict.get(), c.block);
-  qo::P<Buffer> modelBytes = qo::newP<Buffer>();
+  qo::P<Buffer> modelBytes = qo::newP<Buffer>(g_from, initial);
   qo::P<qo::CBufferStream> model = qo::newP<qo::CBufferStream>(modelBytes.get());
   qo::P<qo::IWriteBarrier> barrier;
-  unsigned counter = 0;
   for (std::size_t at = 1; at + 3 <= size; at += 3) {
     int const op = data[at] & 7;
+    int const form = (data[at] >> 3) & 3;     // which variant of a write or a read
     std::size_t const shift = data[at] >> 5;  // 0..7 bytes off the aligned buffer
     int const value = data[at + 1] | (data[at + 2] << 8);
     int const length = value % (3 * c.block + 1);
     switch (op) {
       case 0:
       case 1: {
-        for (int i = 0; i < length; ++i) g_from[shift + static_cast<std::size_t>(i)] = static_cast<unsigned char>(++counter);
-        fast->write(g_from + shift, length, op == 1 ? barrier.get() : nullptr);
-        model->write(g_from + shift, length);
+        qo::IWriteBarrier* const named = op == 1 ? barrier.get() : nullptr;
+        bool const pastEnd = form >= 2;
+        int const count = pastEnd ? 1 + (value >> 8) : length;  // past the end never empty: data must fill the gap
+        if (pastEnd) {
+          // The memory stream refuses such a seek, so it gets the gap first.
+          long long const end = model->getLength();
+          long long const to = end + value % (2 * c.block);
+          fast->seek(to);
+          check(fast->getPosition() == to && fast->getLength() == end && fast->isEndOfStream());
+          model->setLength(to);
+          model->seek(to);
+        }
+        fill(g_from + shift, count, counter);
+        if (form & 1) {
+          // One spare byte, so that an empty slice has storage, too.
+          long long const start = static_cast<long long>(shift);
+          qo::P<Buffer> kept = qo::newP<Buffer>(g_from, start + count + 1);
+          fast->writeKeepBuffer(qo::TConstBufferSlice<unsigned char>(kept, start, count), named);
+        } else {
+          fast->write(g_from + shift, count, named);
+        }
+        model->write(g_from + shift, count);
         break;
       }
       case 2:
       case 3: {
         std::vector<unsigned char> expected(static_cast<std::size_t>(length));
         int const n = model->readLax(expected.data(), length);
-        check(fast->readLax(g_to + shift, length) == n);
+        if (form >= 2) {
+          fast->read(g_to + shift, n);  // no more than is left, so it must not throw
+        } else {
+          check((form == 1 ? fast->readAvailable(g_to + shift, length) : fast->readLax(g_to + shift, length)) == n);
+        }
         check(n == 0 || std::memcmp(g_to + shift, expected.data(), static_cast<std::size_t>(n)) == 0);
         break;
       }
@@ -94,12 +141,14 @@
     check(fast->getPosition() == model->getPosition());
     check(fast->getLength() == model->getLength());
     check(fast->isEndOfStream() == model->isEndOfStream());
+    // All operations but writes and reads leave nothing pending.
+    if (op >= 4) checkInner(*bytes, *modelBytes, c.posAlign);
   }
-  fast->close();
-  long long const length = model->getLength();
-  long long const rounded = (length + c.posAlign - 1) / c.posAlign * c.posAlign;
-  check(bytes->getSize() == rounded);
-  check(length == 0 || std::memcmp(bytes->getData(), modelBytes->getData(), static_cast<std::size_t>(length)) == 0);
-  for (long long i = length; i < rounded; ++i) check((*bytes)[i] == 0);
+  if (data[0] & 4) {
+    fast.reset();  // the destructor must write pending data, too
+  } else {
+    fast->close();
+  }
+  checkInner(*bytes, *modelBytes, c.posAlign);
   return 0;
 }
